Programs that use the video BIOS to draw in text mode get nothing from int 10h services 06h and 07h (scroll a window up or down), 08h (read the character and attribute at the cursor) and 09h and 0Ah (write a character at the cursor, with or without an attribute). The calls return without touching the screen, and 08h leaves AX as the caller set it. Clearing the screen through 06h is a common DOS idiom, so such programs draw wrongly here. The five services should work on the 80 by 25 screen of page 0, and teletype scrolling must look as it does today.

The int 10h service is a switch on AH, and its cases go from 03h, which reports the cursor, straight to 0Eh, the teletype. A call with AH between 06h and 0Ah therefore matches no case. Nothing is written to text memory, and the registers come back as they went in. The caller gets no sign that the service is missing. A program that clears its screen this way keeps the old text, and a program that asks for the character under the cursor reads back its own AX.

The clearest example is the classic clear screen: AX = 0600h, BH = 1Fh, CX = 0000h, DX = 184Fh. It asks for the window from column 0, row 0 to column 79, row 24 to be blanked in white on blue. Today the screen does not change at all. With the service in place, a line count of 0 means the whole window, so all 2000 cells become the byte pair 20h, 1Fh. The cursor stays where it was, because scrolling is not a cursor operation.

The file already scrolls, but only in one way. `scrollUp` moves rows 1 to 24 over rows 0 to 23 with a single `memmove` and fills the last row with blanks. That works because the full width of the screen is contiguous in memory. A window narrower than 80 columns is not contiguous, so one block move would drag along the cells to its left and right. The general scroll has to go row by row, copying only the columns of the window.

I prefer to make that general scroll the only one and let `scrollUp` call it for the full screen with one line. Keeping the `memmove` version beside it would leave two pieces of code that both decide how freed rows are blanked. The teletype's result stays the same: 24 rows move up, and the bottom row gets blanks in the attribute of the cell at the stored cursor. That attribute is passed by value, so it is read before any row moves, as it is today.

The direction decides the copying order. When scrolling up, the copy starts at the top row of the window and works downwards; when scrolling down, it starts at the bottom row and works upwards. Either way, a row is copied to its new place before anything overwrites it. Source and destination are always different rows when there is anything to keep, so `memcpy` is safe for each row.

A smaller window shows both directions. Take columns 10 to 69, rows 2 to 6, and AL = 2. The window has five rows, so three are kept. Service 06h moves rows 4, 5 and 6 to rows 2, 3 and 4 and blanks rows 5 and 6. Service 07h moves rows 4, 3 and 2 to rows 6, 5 and 4 and blanks rows 2 and 3. Columns 0 to 9 and 70 to 79 keep their contents in both cases. Today neither call does anything.

The line count needs care at both ends. AL is a byte, so it can be up to 255, far more than the 25 rows of the screen. I treat a count larger than the window's height like 0: the distance becomes the height, no rows are kept, and the whole window is blanked. Without that limit, the number of kept rows would be negative and the blanking loop would run outside the window, above its top for 06h and past its bottom for 07h.

The corners also come straight from registers. Some programs pass DX = FFFFh to mean "to the end of the screen", so I limit the right column to 79 and the bottom row to 24. The left column and top row are not limited. If they lie beyond the limited right or bottom edge, the window is empty and the call does nothing. That one comparison covers both a window with its corners swapped and a window that starts off the screen.

Service 08h is small: AL gets the character and AH the attribute of the cell at the cursor. If the cursor stands on a yellow "A" on black, the call returns AX = 0E41h, where today it returns the AX it was given. The teletype's scroll needs the same cell for its attribute, so a small helper that returns the cell at the cursor serves both uses and the writing services as well.

Services 09h and 0Ah write AL into CX cells starting at the cursor and leave the cursor alone. They differ from the teletype in that a code such as 0Dh or 07h is stored as a character instead of being obeyed, so routing them through `teletype` would be wrong. 09h also stores BL as the attribute, while 0Ah keeps the attribute each cell already has. A CX of 0 writes nothing.

CX can be as large as 65535, so the run has to stop somewhere. It continues from the end of one row into the next, since the cells follow each other in memory, and it ends with the last cell of the screen. For example, with the cursor at column 78, row 24, a call to 09h with AL = C4h, BL = 0Eh and CX = 10 has room for two cells. It writes columns 78 and 79 and drops the other eight. Nothing scrolls, and text memory beyond the screen is untouched.

The cursor helpers read the first column and row pair of the cursor positions, which belong to page 0. For that reason 08h, 09h and 0Ah answer only when BH is 0; acting on another page with page 0's cursor would read or change the wrong cells. The scroll services have no page number, because BH carries the attribute there, and they work on the same screen. Supporting further pages would also depend on what the displays scan out, so it does not belong with this work.

Blanking now has a third user besides the teletype's scroll and the screen clearing at mode set and power on. The latter two loops write the two halves of `kBlank` by hand. One helper that fills a number of cells with blanks of a given attribute replaces all of these loops, and `kBlank` becomes just its attribute, 07h. The ranges stay equal: a mode set still clears 8000h bytes, which is 4000h cells, and the monochrome screen still gets 80 by 25 cells of 20h, 07h.

Tests should check cells in text memory after each call. Useful cases are the full clear with AL = 0, a narrow window scrolled both ways with its neighbours intact, a count above the height, DX = FFFFh, and swapped corners that leave the screen alone. For the cell services, I would check 08h after 09h, that 0Ah keeps the attribute, a run cut off at the last cell, and that the cursor does not move. One teletype line feed on row 24 should confirm that the old scroll still gives the same screen.

@@ -1,5 +1,7 @@
-// The video BIOS's text services (int 10h) over the BIOS data area, and the
-// teletype that the console writes through.
+// The video BIOS's text services (int 10h: mode, cursor, window scrolls,
+// cells) over the BIOS data area, and the teletype that the console writes
+// through.
+#include <algorithm>
 #include <cstring>
 
 #include "pc/machine/machine.h"
@@ -19,7 +21,7 @@
 
 constexpr int kScreenColumns = 80;
 constexpr int kScreenRows = 25;
-constexpr uint16_t kBlank = 0x0720;  // a blank in light grey on black
+constexpr uint8_t kBlankAttribute = 0x07;  // light grey on black
 
 uint8_t* bda(uint32_t offset) { return machine_conventional() + kBiosDataAddress + offset; }
 uint16_t readWord(uint32_t offset) { return uint16_t(bda(offset)[0] | bda(offset)[1] << 8); }
@@ -34,6 +36,15 @@
 
 int cursorColumn() { return bda(kCursorPositions)[0]; }
 int cursorRow() { return bda(kCursorPositions)[1]; }
+uint8_t* cursorCell() { return textCell(cursorColumn(), cursorRow()); }
+
+// Writes `count` blanks of the given attribute from `cell` on.
+void blankCells(uint8_t* cell, int count, uint8_t attribute) {
+    for (int i = 0; i < count; ++i) {
+        cell[i * 2] = ' ';
+        cell[i * 2 + 1] = attribute;
+    }
+}
 
 // The CRT controller's cursor location follows the BIOS's page 0 cursor.
 void setCursor(int column, int row) {
@@ -58,15 +69,32 @@
     vga_state()->crtc[0x0B] = end;
 }
 
+// A part of the screen; the right column and the bottom row belong to it.
+struct TextWindow {
+    int left, top, right, bottom;
+};
+
+// Moves the window's rows up or down by `lines` and blanks the rows left
+// free in `attribute`.  No lines, or more than the window has, blank it whole.
+void scrollWindow(const TextWindow& window, int lines, bool up, uint8_t attribute) {
+    int width = window.right - window.left + 1, height = window.bottom - window.top + 1;
+    if (lines == 0 || lines > height) lines = height;
+    int kept = height - lines;
+    // In this order each row is copied before another one lands on it.
+    for (int i = 0; i < kept; ++i) {
+        int to = up ? window.top + i : window.bottom - i;
+        int from = up ? to + lines : to - lines;
+        memcpy(textCell(window.left, to), textCell(window.left, from), width * 2);
+    }
+    int firstFree = up ? window.top + kept : window.top;
+    for (int i = 0; i < lines; ++i)
+        blankCells(textCell(window.left, firstFree + i), width, attribute);
+}
+
 // Moves the screen up one row; the new bottom row takes the attribute of
 // the cell at the cursor, as the BIOS's teletype does.
 void scrollUp() {
-    uint8_t attribute = textCell(cursorColumn(), cursorRow())[1];
-    memmove(textCell(0, 0), textCell(0, 1), (kScreenRows - 1) * kScreenColumns * 2);
-    for (int c = 0; c < kScreenColumns; ++c) {
-        textCell(c, kScreenRows - 1)[0] = ' ';
-        textCell(c, kScreenRows - 1)[1] = attribute;
-    }
+    scrollWindow({0, 0, kScreenColumns - 1, kScreenRows - 1}, 1, true, cursorCell()[1]);
 }
 
 void teletype(uint8_t character) {
@@ -92,6 +120,33 @@
     setCursor(column, row);
 }
 
+// Services 06h (up) and 07h (down): AL lines, BH the attribute of the rows
+// left free, CL and CH the left column and top row, DL and DH the right
+// column and bottom row.  A right or bottom edge beyond the screen means the
+// screen's own; an empty window is left alone.
+void scrollService(const REGS* regs) {
+    TextWindow window;
+    window.left = regs->h.cl;
+    window.top = regs->h.ch;
+    window.right = std::min<int>(regs->h.dl, kScreenColumns - 1);
+    window.bottom = std::min<int>(regs->h.dh, kScreenRows - 1);
+    if (window.left > window.right || window.top > window.bottom) return;
+    scrollWindow(window, regs->h.al, regs->h.ah == 0x06, regs->h.bh);
+}
+
+// Services 09h and 0Ah: the character AL, CX times from the cursor on; the
+// cursor stays.  Control codes are written as characters too.  The run goes
+// on into the next row and ends with the screen.  09h sets the attribute BL,
+// 0Ah keeps each cell's own.
+void writeService(const REGS* regs) {
+    uint8_t* cell = cursorCell();
+    int room = int(textCell(0, kScreenRows) - cell) / 2;
+    for (int left = std::min<int>(regs->w.cx, room); left > 0; --left, cell += 2) {
+        cell[0] = regs->h.al;
+        if (regs->h.ah == 0x09) cell[1] = regs->h.bl;
+    }
+}
+
 void videoService(REGS* regs, SREGS*) {
     switch (regs->h.ah) {
     case 0x00:
@@ -105,6 +160,18 @@
         regs->h.dl = uint8_t(cursorColumn());
         regs->h.dh = uint8_t(cursorRow());
         regs->w.cx = readWord(kCursorType);
+        break;
+    case 0x06:
+    case 0x07: scrollService(regs); break;
+    case 0x08:
+        if (regs->h.bh == 0) {
+            regs->h.al = cursorCell()[0];
+            regs->h.ah = cursorCell()[1];
+        }
+        break;
+    case 0x09:
+    case 0x0A:
+        if (regs->h.bh == 0) writeService(regs);
         break;
     case 0x0E: teletype(regs->h.al); break;
     case 0x0F:
@@ -127,11 +194,7 @@
     writeWord(kCrtcBase, 0x3D4);
     *bda(kRows) = kScreenRows - 1;
     writeWord(kCharHeight, 16);
-    if (!keepMemory)
-        for (uint32_t i = 0; i < 0x8000; i += 2) {
-            machine_conventional()[kColourTextAddress + i] = uint8_t(kBlank);
-            machine_conventional()[kColourTextAddress + i + 1] = uint8_t(kBlank >> 8);
-        }
+    if (!keepMemory) blankCells(textCell(0, 0), 0x8000 / 2, kBlankAttribute);
     setCursor(0, 0);
     setCursorType(0x0607);
 }
@@ -141,8 +204,5 @@
 void bios_start(void) {
     machine_hookInterrupt(0x10, videoService);
     bios_setTextMode(false);
-    for (uint32_t i = 0; i < 80 * 25 * 2; i += 2) {
-        machine_conventional()[kMonoTextAddress + i] = uint8_t(kBlank);
-        machine_conventional()[kMonoTextAddress + i + 1] = uint8_t(kBlank >> 8);
-    }
-}
+    blankCells(machine_conventional() + kMonoTextAddress, 80 * 25, kBlankAttribute);
+}
